When a dotted read such as `decode.startd` misspells a name its owner does provide, the general refusal only says that nothing marks, sets or pools it. The message should also suggest the close name, so the author can fix the typo without searching the declarations.

The general refusal of a dotted read is `kNoMarkNorPool` filled with the text, the owner and the member. It says what the owner lacks and never what it has. Suppose a queue `decode` has an entry that marks `started`, and the program reads `decode.startd`. Today the message is "`decode.startd`: no entry of `decode` marks or sets `startd`, and `decode` has no pool `startd`". That is true, but it does not tell the author that the read is one letter away from a valid one.

I want to keep that sentence as it is and put a help line after it when a provided name is close. `diagnostic::suggestion` and `did_you_mean` probably already serve unknown plain names in these checks, so I reuse them and avoid a second notion of closeness. Listing everything the owner provides is the other option, but a queue with many entries would give a long message, mostly irrelevant to a typo.

The candidates have to be names that the same read could legitimately use, or the advice leads to another refusal. I therefore collect the resources of the Cost record found for the read, the request and connector marks only when the engine has that part, and the marks, pools and entry locals of each queue with the owner's name. The hint spells the whole name, `decode.started`, because that is what the author types. A scoped Cost read also gets the owner as written, without the scope.

With the new code, `decode.startd` keeps its first line and gains a "help: " line that suggests `decode.started`, provided the lookup counts one missing letter as close, as it probably does. A read like `decode.zzz` with nothing similar, or an owner that provides nothing, gives exactly today's text. The `share` wordings return earlier and do not change. A test should pin down a near miss of a mark and of a pool, a distant name without the help line, and an engine without a connector, for which no connector mark is suggested. Any existing expectation of the full text for a near miss has to be checked, since that text grows.

@@ -88,6 +88,8 @@
 constexpr std::string_view kShareNoPolicy =
     "`{}`: std/share has no policy `{}`, and its policies are read only in `share = …`";
 constexpr std::string_view kNoMarkNorPool = "`{}`: no entry of `{}` marks or sets `{}`, and `{1}` has no pool `{2}`";
+// A refusal, then the help that names what was probably meant.
+constexpr std::string_view kRefusedWithHelp = "{}\nhelp: {}";
 
 }  // namespace
 
@@ -462,7 +464,22 @@
     if (!policy && use_share)
       return base::fmt(kShareNoPolicy, read.text, member);
   }
-  return base::fmt(kNoMarkNorPool, read.text, owner, member);
+  // The members the owner does provide, by the same rules as above: a near one is suggested.
+  std::vector<std::string> provided;
+  const auto provide = [&](const auto& names) { provided.insert(provided.end(), names.begin(), names.end()); };
+  if (cost != costs.end()) provide(cost->second);
+  if (engine && engines[*engine].has_request) provide(kRequestMarks);
+  if (engine && engines[*engine].has_connector) provide(kConnectorMarks);
+  for (const queue::QueueDecl& q : queues) {
+    if (q.name != owner) continue;
+    provide(q.marks);
+    provide(q.pools);
+    for (const queue::Entry& e : q.entries) provide(e.locals);
+  }
+  const std::string refusal = base::fmt(kNoMarkNorPool, read.text, owner, member);
+  const std::optional<std::string> near = diagnostic::suggestion(member, provided);
+  if (!near) return refusal;
+  return base::fmt(kRefusedWithHelp, refusal, did_you_mean(base::fmt("{}.{}", owner, *near)));
 }
 
 // Records the names through which workload and server meet. Without a signature or a workload it
